The check of the ground-texture readers works out the expected texture point by point, and it rebuilds whole cell records for each point and again for its neighbours, most of which it then throws away. That repeated work is the hot path of the test and grows with the grid, which is a poor fit for grids above the present 7 x 7. Prepare the cells of a grid once and read the expected textures from them, with the same rule and the same strictness. Then run the check on larger grids too, including one of 32 x 32 cells, and on the small hand-made grid of the reader test.

The expensive part of TextureReadersFollowTheCellsOfEveryPoint is not the readers it tests but the way it computes what they should answer. The `cell` lambda constructs a TerrainCell and a TerrainCell4 on every call, fills only the one that matches the grid kind, and returns both in a std::pair, which copies the two locals. Both records own a std::vector, and the two-texture record also carries two 32-byte name arrays, so each call moves far more than the 16 or 32 plane bytes it is after.

For a two-texture grid the lambda runs four times per point: once for the point itself and once for each of the three far neighbours, of which only `weight()` is used. An interior point is therefore assembled once as itself and three more times as somebody's neighbour. A four-layer point is assembled once, but it still pays for an unused TerrainCell and for the pair.

The counts make this concrete. On the 7 x 7 two-texture grid there are 64 points, so the lambda runs 256 times and copies 16 bytes each time, 4096 bytes in all, to describe 1024 bytes of planes. A 32 x 32 grid has 1089 points, which would mean 4356 calls and 69696 copied bytes, where 17424 are enough. I do not claim that this dominates the run time today, because the grids are tiny, but it is waste that grows with exactly the dimension I want to raise.

The cause is that the cells are derived on demand although the source does not change once its planes are filled. The natural remedy is to build all cells of a grid once, after the random fill, and let the rule index into them. `cells_of` does this for either record type, walking one plane at a time from front to back, and it stores the records in the same x-major order as the planes. `GridSource::at` therefore addresses the cells as well.

I considered reading the 16-bit values and weights straight from the planes, with no records at all. That would be cheaper still, but the present check goes through `texture1()`, `texture2()`, `weight()` and `layer()`, and so it also compares those accessors with what the readers return. Decoding the bytes by hand would quietly give up that part of the check. Building the records once keeps the accessors in use and removes the repetition, which is where the cost lies.

Another option is to keep the lambda and memoise its result. That would leave the pair of two unrelated records in place and add bookkeeping to a loop that visits every point anyway. A template over the record type is simpler, because each grid kind then builds only the type it needs, and `Cell::PLANES` supplies the 16 or 32 that the lambda picks with a conditional.

The rule itself has to stay exactly as it is. For a two-texture point, the second texture wins when it is non-zero and the sum of the four weights divided by 1020.0 is below 0.5; otherwise the first one wins. With a first texture of 5, a second of 9 and weights 255, 255, 0 and 0, the sum is 510 and the ratio is exactly 0.5, so the answer is 4. With a sum of 509 it is 8. The present expression and the new one agree on both, because the comparison and the conversion to int16_t are carried over.

Clamping is the other detail that could slip. Today the lambda clamps both coordinates with std::min, so the neighbour of the last column is the last column itself. In `ground_textures` I compute the clamped x once per column and the clamped y once per point, and I index with those. On the 0 x 0 grid both are 0, all four weights come from the single cell, and the sum is four times its weight, as it is now.

There is a smaller piece of wasted work in the same test. It starts from `flat`, which writes a sensible terrain into every point, and the fill loop right after it overwrites every byte of every plane. I split the sizing part out of `flat` into `blank` and let the test start from that. `flat` calls `blank` and then `fill_cells`, so the tests that use it get the same source as before.

With the cells prepared once, larger sizes are reasonable, so I extend the list with 32 x 32 and 90 x 17. The first is a square grid well above 7 x 7, and the second is long and narrow, so a mix-up of the two dimensions would show over many rows. Both are well under GRID_MAX_SIZE, which is 512. The rule does not depend on the size, so I expect the readers to satisfy it there as they do on the small grids.

One consequence deserves a mention: the pseudo-random sequence runs on from grid to grid. The two-texture grids of the present sizes come first and keep their bytes, while the four-layer grids come after the new two-texture ones and therefore receive other bytes than they do now. Nothing in the test depends on particular values there, since the expectation is derived from whatever the planes hold.

I put the comparison in `expect_ground_textures`, which keeps the per-point ASSERT_EQ and its "x, y" message. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong point, and the SCOPED_TRACE still names the grid kind and size.

Having the rule in a helper also lets ReaderFillsGridsNodesAndTables use it. That test ends with two literal expectations, 1 at point (0, 1) and 0 at point (2, 2). At (0, 1) the second texture is 2 and the four weights are set to 0, so the rule gives 2 - 1 = 1; at (2, 2) it gives 0. I keep both literals and follow them with the whole-grid comparison. This extends the check to the remaining points of the 3 x 3 grid, and it also ties the rule to values worked out by hand, so that a mistake in the helper would not go unnoticed.

The comment above the test describes the rule in detail, and that description belongs with the helper that now holds it. I move it there and leave the test's comment to say which grids it covers. Only test code is involved; the readers and the shared grid source stay as they are. What remains to be confirmed is a normal run of the terrain tests, with attention to the two new sizes in both grid kinds.

@@ -66,15 +66,65 @@
         CityMap::free_grid_pool();
         return node->get_sector(1)->geometry;
     }
-    static GridSource flat(int32_t w, int32_t h, bool four = false) {
+    // All planes zero: for a test that writes every byte itself.
+    static GridSource blank(int32_t w, int32_t h, bool four) {
         GridSource s;
         s.four = four;
         s.w = w, s.h = h;
         s.init();
+        return s;
+    }
+    static GridSource flat(int32_t w, int32_t h, bool four = false) {
+        GridSource s = blank(w, h, four);
         s.fill_cells();
         return s;
     }
 };
+
+// The points of a source as whole cells (TerrainCell or TerrainCell4), in the order of its
+// planes. Each plane is read once, front to back.
+template <class Cell> std::vector<Cell> cells_of(const GridSource& s) {
+    std::vector<Cell> cells(s.planes[0].size());
+    for (int p = 0; p < Cell::PLANES; ++p) {
+        const std::vector<uint8_t>& plane = s.planes[size_t(p)];
+        for (size_t k = 0; k < cells.size(); ++k)
+            cells[k].b[p] = plane[k];
+    }
+    return cells;
+}
+
+// The ground texture of every point by the plain rule on whole cells, in the order of the
+// planes: the dominant texture of a blended two-texture point, by the weights of its cell's
+// corners with the far neighbours clamped; the first layer of a four-layer point with no second.
+std::vector<int16_t> ground_textures(const GridSource& s) {
+    std::vector<int16_t> want;
+    want.reserve(s.planes[0].size());
+    if (s.four) {
+        for (const TerrainCell4& c : cells_of<TerrainCell4>(s))
+            want.push_back(int16_t(c.layer(1) ? -1 : c.layer(0) - 1));
+        return want;
+    }
+    const std::vector<TerrainCell> cells = cells_of<TerrainCell>(s);
+    for (int32_t x = 0; x <= s.w; ++x) {
+        const int32_t next_x = std::min(x + 1, s.w);
+        for (int32_t y = 0; y <= s.h; ++y) {
+            const int32_t next_y = std::min(y + 1, s.h);
+            const TerrainCell& c = cells[s.at(x, y)];
+            const int32_t sum = c.weight() + cells[s.at(next_x, y)].weight() +
+                                cells[s.at(x, next_y)].weight() + cells[s.at(next_x, next_y)].weight();
+            want.push_back(int16_t(c.texture2() && sum / 1020.0 < 0.5 ? c.texture2() - 1 : c.texture1() - 1));
+        }
+    }
+    return want;
+}
+
+// The node's ground-texture grid, as a texture reader left it, against the plain rule.
+void expect_ground_textures(const GridSource& s, const CityMapNode* node) {
+    const std::vector<int16_t> want = ground_textures(s);
+    for (int32_t x = 0; x <= s.w; ++x)
+        for (int32_t y = 0; y <= s.h; ++y)
+            ASSERT_EQ(want[s.at(x, y)], node->ground_texture_grid[x][y]) << x << ", " << y;
+}
 
 VertexLit vertex1(const Plane* p, int32_t i) {
     return static_cast<const VertexLit*>(p->get_vertices(nullptr))[i];
@@ -115,12 +165,11 @@
     ASSERT_EQ(1, node->read_grid_textures(open(s)));
     EXPECT_EQ(1, node->ground_texture_grid[0][1]);
     EXPECT_EQ(0, node->ground_texture_grid[2][2]); // last corner: neighbours clamped
-}
-
-// The texture readers against the plain rule on whole cells (the dominant texture of a
-// blended two-texture point, by the weights of its cell's corners with the far neighbours
-// clamped; the first layer of a four-layer point with no second), over grids of odd sizes
-// whose planes hold every kind of value.
+    expect_ground_textures(s, node);               // the plain rule agrees, here and at the other points
+}
+
+// The texture readers against the plain rule (see ground_textures), over grids from a single
+// point to some of more than a thousand, whose planes hold every kind of value.
 TEST_F(TerrainTest, TextureReadersFollowTheCellsOfEveryPoint) {
     uint32_t seed = 99;
     const auto next = [&] {
@@ -128,36 +177,17 @@
         return seed >> 8;
     };
     for (bool four : {false, true})
-        for (auto [w, h] : {std::pair{0, 0}, {1, 4}, {5, 2}, {7, 7}}) {
+        for (auto [w, h] : {std::pair{0, 0}, {1, 4}, {5, 2}, {7, 7}, {32, 32}, {90, 17}}) {
             SCOPED_TRACE(testing::Message() << (four ? "gr2 " : "gri ") << w << " x " << h);
             CityMapNode* node = map.make_node(w, h, {"Ground"});
-            GridSource s = flat(w, h, four);
+            GridSource s = blank(w, h, four);
             for (std::vector<uint8_t>& plane : s.planes)
                 for (uint8_t& b : plane) {
                     const uint32_t r = next();
                     b = r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : uint8_t(r >> 4); // zeros and full weights often
                 }
             ASSERT_EQ(1, four ? node->read_grid4_textures(open(s)) : node->read_grid_textures(open(s)));
-            const auto cell = [&](int32_t x, int32_t y) {
-                TerrainCell c;
-                TerrainCell4 c4;
-                for (int p = 0; p < (four ? 32 : 16); ++p)
-                    (four ? c4.b[p] : c.b[p]) = s.planes[size_t(p)][s.at(std::min(x, w), std::min(y, h))];
-                return std::pair{c, c4};
-            };
-            for (int32_t x = 0; x <= w; ++x)
-                for (int32_t y = 0; y <= h; ++y) {
-                    const auto [c, c4] = cell(x, y);
-                    int32_t want;
-                    if (four) {
-                        want = c4.layer(1) ? -1 : c4.layer(0) - 1;
-                    } else {
-                        const int32_t sum = c.weight() + cell(x + 1, y).first.weight() +
-                                            cell(x, y + 1).first.weight() + cell(x + 1, y + 1).first.weight();
-                        want = c.texture2() && sum / 1020.0 < 0.5 ? c.texture2() - 1 : c.texture1() - 1;
-                    }
-                    ASSERT_EQ(int16_t(want), node->ground_texture_grid[x][y]) << x << ", " << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(expect_ground_textures(s, node));
         }
 }
 
